The `create_channels()` tests accept a registered channel on its id alone. They do not check that it is a line channel in its idle state, or which control devices were opened. The missing-device test covers a single layout, with line 1 of three absent, so a failure on the first line, on the last line or on all lines goes untested. The TELPORT cases also jump from eight to twelve, past the point where the cap starts. Please cover these situations, keep every present check, and give each missing-device layout its own named result.

`registered()` walks the slots and asserts one thing about each channel it finds, that `ch->id` equals the slot number. The parameterised test then compares the list of ids and the TELPORT log lines with the case. A channel that sits in the right slot with the right id but is left in a wrong state, or registered with a wrong kind, passes all of that. The daemon would be unusable on that line while this test stays green.

The program already promises more than the test asks. The registry header says that line channels register with kind 1, and that `fxo_create` leaves the channel registered and in "FXO IDLE STATE". Both facts can be read from outside, through `channels[i].kind` and `ch->state_name`, so I can assert them without knowing how the channel is built. I put them inside `registered()`, next to the id check, because that helper already visits each channel and both tests call it. A separate walk over the same slots would only repeat the loop.

The state name is a C string, so it needs `EXPECT_STREQ`; comparing pointers would tie the test to one particular array. I compare it with `FXO_IDLE`, which the line header defines, rather than typing the text again. The rig header already brings that header in, but I include it directly because the test now uses a name from it.

The registry shows only the result. It cannot show that `create_channels()` touched the device of a line it was not asked for. Each device double counts its successful opens, so a small helper can list the lines whose control device was opened, in the same form as `registered()`. That list should equal the expected ids. I count a line as opened when `opens` is above 0 and do not demand exactly one open, since the number of opens is an internal matter of channel creation and not something this test should fix in place.

For the TELPORT values, "010" gives eight lines with no message, and "12" and "-1" give eight lines with the capped message. Nothing lies between eight and twelve. An implementation that applies the cap only above nine would pass the present cases and would try to make a ninth channel for "9". With the new case, "9" must give ids 0 to 7 and the line `TELPORT "9" capped at 8`. "8" must give the same ids and no message, so the two cases hold the boundary from both sides.

I also add "1" as the smallest count that makes a line, and "0x9" to combine the hexadecimal form with the cap. The message quotes the setting as it was written, which the "12" and "-1" cases already show, so the expected text keeps `"0x9"` and not a converted 9. The generated names stay distinct: "1" becomes `value_1`, while "-1" is already `value__1`. I leave out values such as "12x", because the present cases do not settle which message, or how many, a value that is both odd and too large should produce.

The missing-device test sets TELPORT to "3", installs doubles for lines 0 and 2, and expects {0, 2}. That proves creation goes on after a failure in the middle. It says nothing about a failure on line 0, which is the interesting one, because the header says the GSM module and the group client are made with the first line. If a failure there ended the whole start-up, the present test would not notice. A case with devices for lines 1 and 2 and the expectation {1, 2} covers it.

The same body serves every layout, so I turn the test into a parameterised one rather than copying it four more times. The case holds a name, the TELPORT value, the fitted lines and the expected lines. Fitted and expected lines are separate fields because they can differ: with TELPORT "2" and devices for lines 1 and 2, only line 1 may appear, since a missing line 0 must not be made up for by line 2. There the opened list must be {1} as well, although the double for line 2 is installed and ready.

The layout with no control device at all expects an empty registry, an empty opened list and a result of 0. The header for `create_channels()` states that it returns 0, without making an exception for lines that fail, so this follows from its contract. The body still calls `ata::remove_device_doubles()` first and installs "/dev/gpio" again, exactly as the single test does, so each layout differs from the others only in its control devices and its TELPORT value.

One visible effect is that the missing-device test no longer has a single plain name. It runs once per layout under an instantiation prefix, so a filter that spells out the old full name has to be adjusted; the suite and test names themselves stay. Like `Case`, the new case type gets a `PrintTo`, so a failure reads as the layout's name and not as raw bytes. The opening comment of the file describes a single left-out device and a comparison of registry and log only, so it has to change with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which line channels create_channels() registers for a given TELPORT value and what it
  * logs about an odd one. The parameterised test sets or removes the value on a fresh board,
- * creates the channels, then compares the registry and the new log lines with the case. A separate
- * test leaves out one line's control device.
+ * creates the channels, then compares the registry, the control devices opened and the new log
+ * lines with the case. A second parameterised test leaves out the control devices of some lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "../channel/line_rig.hpp"
 #include "channel/coordinator.hpp"
+#include "channel/line.hpp"
 #include "app/main.hpp"
 #include "platform/syscfg.hpp"
 
@@ -25,8 +26,18 @@
     for (int i = 0; i < ATA_MAX_CHANNELS; ++i)
         if (fxo_channel* ch = get_channel_by_id(i)) {
             EXPECT_EQ(ch->id, i);  // slot n holds the channel whose id is n
+            EXPECT_EQ(channels[i].kind, 1) << "line " << i;  // registered as a line channel
+            EXPECT_STREQ(ch->state_name, FXO_IDLE) << "line " << i;
             ids.push_back(i);
         }
+    return ids;
+}
+
+// The lines whose control device was opened on this board, in rising order.
+std::vector<int> opened(const rig::board& b) {
+    std::vector<int> ids;
+    for (int i = 0; i < ATA_MAX_CHANNELS; ++i)
+        if (b.ctl[i].opens > 0) ids.push_back(i);
     return ids;
 }
 
@@ -49,6 +60,7 @@
     const size_t before = b.sb.logs.size();
     EXPECT_EQ(create_channels(), 0);
     EXPECT_EQ(registered(), GetParam().ids);
+    EXPECT_EQ(opened(b), GetParam().ids);  // no device of a line that was not asked for
     std::vector<std::string> said;
     // Keeps the text after the log prefix's "): ", so the cases need not know the prefix.
     for (size_t i = before; i < b.sb.logs.size(); ++i)
@@ -59,10 +71,14 @@
 }
 
 // The expected lines show the number forms: "0x3" is hexadecimal for three, "010" octal for eight,
-// and "2x" counts as its leading 2.
+// and "2x" counts as its leading 2. "8" and "9" lie on either side of the cap.
 INSTANTIATE_TEST_SUITE_P(
     Telport, CreateChannels,
     ::testing::Values(Case{nullptr, {0, 1, 2, 3}, nullptr}, Case{"2", {0, 1}, nullptr},
+                      Case{"1", {0}, nullptr},
+                      Case{"8", {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
+                      Case{"9", {0, 1, 2, 3, 4, 5, 6, 7}, "TELPORT \"9\" capped at 8"},
+                      Case{"0x9", {0, 1, 2, 3, 4, 5, 6, 7}, "TELPORT \"0x9\" capped at 8"},
                       Case{"0x3", {0, 1, 2}, nullptr},
                       Case{"010", {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
                       Case{"12", {0, 1, 2, 3, 4, 5, 6, 7}, "TELPORT \"12\" capped at 8"},
@@ -80,16 +96,37 @@
         return n;
     });
 
-TEST(CreateChannelsFailures, ALineWhoseDeviceIsMissingIsSkipped) {
+struct Fitting {
+    const char* name;         // also the test's name: letters, digits and underscores
+    const char* telport;
+    std::vector<int> fitted;  // the lines that have a control device
+    std::vector<int> ids;     // the lines that must come of it
+};
+
+void PrintTo(const Fitting& f, std::ostream* os) { *os << f.name << ", TELPORT " << f.telport; }
+
+class CreateChannelsFailures : public ::testing::TestWithParam<Fitting> {};
+
+TEST_P(CreateChannelsFailures, ALineWhoseDeviceIsMissingIsSkipped) {
     rig::board b;
-    b.set("TELPORT", "3");
+    b.set("TELPORT", GetParam().telport);
     ata::remove_device_doubles();
-    // Only lines 0 and 2 have a control device.
-    ata::install_device_double("/dev/vpdspctl0", &b.ctl[0]);
-    ata::install_device_double("/dev/vpdspctl2", &b.ctl[2]);
+    for (int i : GetParam().fitted)
+        ata::install_device_double(("/dev/vpdspctl" + std::to_string(i)).c_str(), &b.ctl[i]);
     ata::install_device_double("/dev/gpio", &b.gpio);
     EXPECT_EQ(create_channels(), 0);
-    EXPECT_EQ(registered(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(registered(), GetParam().ids);
+    EXPECT_EQ(opened(b), GetParam().ids);
 }
 
+// In the last case line 2 has a device but lies past TELPORT: it must not stand in for line 0.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CreateChannelsFailures,
+    ::testing::Values(Fitting{"middle_missing", "3", {0, 2}, {0, 2}},
+                      Fitting{"first_missing", "3", {1, 2}, {1, 2}},
+                      Fitting{"last_missing", "3", {0, 1}, {0, 1}},
+                      Fitting{"all_missing", "3", {}, {}},
+                      Fitting{"no_stand_in", "2", {1, 2}, {1}}),
+    [](const ::testing::TestParamInfo<Fitting>& i) { return std::string(i.param.name); });
+
 }  // namespace
